The running balance, posting an item and the yearly cashier's report are each timed only through the program's own layers. A result in milliseconds therefore doesn't say how much of it is SQLite's work and how much is ours, and a slow figure gives no hint where to look.

Beside each of these three I want a comparison result for the same data handled through the SQLite C API alone. The report's comparison covers reading the rows, not the layout. The existing benchmarks must keep their names, iteration counts and measured work, and the cash desk data must end up unchanged.

RunningBalanceOnTheLastSheet times one expression, CurrentSheetTotals().closing(), and reports milliseconds. PostAnItem and CashierReportOfTheYear likewise time only calls into the program. Nothing beside them says what the database engine alone needs for the same rows. If the balance takes several milliseconds, I can't tell from the output whether SQLite is adding up a year of items or whether our layers are adding the cost. That missing reference is the whole need here.

The tools are already at hand. The benchmarks have a shared header, Bare.h, whose purpose is to do a benchmark's work with the C API alone, and it provides prepared statements, recorded writes, replays and a way to read rows and keep them. So I don't build any infrastructure. What is missing is the part specific to the cash desk: which sums, which writes and which rows count as the same work.

For the balance I write two statements. The first adds up the items dated before the current sheet's "Od", over every sheet with the same "Sif dokumenta". The second adds up the current sheet's own items. The sheet comes from SheetRecord(), so the twin works on the record the data module is standing on. Looking up max("Record") separately could drift away from that if the cursor were ever placed elsewhere.

Both statements multiply "Iznos" by "Kurs" and give a receipt the sign +1 and any other kind -1. A receipt of 100 and a payout of 30, both at rate 1, therefore contribute 70 to the closing figure. Today the closing comes only from closing(); with the twin, the same 70 also comes from a plain SQL sum. When no item matches, sum gives NULL, which sqlite3_column_double reads as 0, so a first sheet with no earlier items needs no special case.

I use SQLite's own sum on doubles instead of exact money arithmetic. The twin is a yardstick for time, and its total goes only to DoNotOptimize, so a rounding difference far below a cent doesn't matter. It does mean the twin is not a check of the program's balance, and I don't present it as one. Both statements are prepared and bound before the loop, so the loop times stepping alone.

Posting an item is harder, because the rules behind post() decide what is written. A hand-written INSERT would be my guess at those writes, and it would go stale silently when a rule changed. Recording the write statements the connection actually runs, then replaying them through the C API, keeps the twin true to the program. It also gives a useful number for free, the count of statements replayed per post, which I report as a counter.

The replay needs copies of the written tables as they stood before the recorded write, but the tables are known only after something has been recorded. So the post is recorded twice. The first recording names the tables, its item is deleted and the copies are made; the second recording is the one that gets replayed. The recorder lives in an inner block, so the deleteRecord() that follows is not captured as part of the post.

The recording must post exactly the kind of item PostAnItem posts, otherwise the comparison is worthless. I therefore move the append, the three field assignments and the post into postItem and call it from both places. The numbering stays the same: at present the first pass evaluates 1000000 + ++i with i at 0, which gives 1000001 units. Afterwards it calls postItem(s, ++i), passes 1, and again gets 1000001.

The rest of PostAnItem's loop stays as it is. counted.pause() still comes straight after the post, and the commits of the delete are still counted separately and subtracted. One extra function call inside the timed part is negligible beside a committed write. For the twin I use PauseTiming and ResumeTiming rather than Counted, because the name Counted takes may tie into something outside this benchmark, and I would have to check that first.

Within the twin, each run is followed by undoInserts() outside the timing, so the copied tables don't grow over the iterations. If the recording comes back empty, the twin would happily time empty transactions and look impressively fast. I guard against that with SkipWithError, so the result reads as an error and not as a number. The program's own data ends as it began, because each recorded item is deleted straight away.

There is one assumption to check on the first run. The recorded statements have to be preparable in the twin's own file, which probably lacks the program's SQL functions. If a post ever wrote through such a function, the twin would stop loudly instead of measuring the wrong thing. I accept that, since a loud stop is easy to diagnose. I leave the voucher alone, because it probably updates existing rows as well, and undoInserts() takes back only inserts.

For the report, a fair twin can't lay out pages, so I limit it to what the report must at least read. It selects the desk's items between the same two dates, 2024-01-01 and 2025-01-01, in the order of date, sheet number and item number. It keeps every value through keepAll, as a printing program would. The gap between the two results then covers the layout plus our own reading, and the comment on the twin says that the layout is left out.

The report twin publishes the number of rows it kept. The comment on CashierReportOfTheYear speaks of 5,000 rows, so the counter should show 5000. A lower figure would mean the SQL has lost rows through the join or the date bounds, and a higher one would mean an earlier benchmark left items behind. That is the thing I would pin down first when running this.

Each twin is registered directly after its counterpart, so the two lines sit together in the output. The posting twin gets the same 200 iterations and the report twin the same 3, while the balance twin leaves the count to the library, as its counterpart does. The existing registrations keep their names and units, so anyone filtering by name finds the old results where they were, with three more lines among them.

@@ -1,8 +1,10 @@
 // The cash desk over a busy year: 250 sheets of 20 items each (5,000 items).
 // The running balance is recomputed at every keystroke of an amount, the
 // voucher books a whole sheet in one transaction, the cashier's report of the
-// year lays out every item.
+// year lays out every item. Beside the balance, the post and the report stands
+// a bare twin (Bare.h): the same rows read or written with the SQLite C API alone.
 #include <cstdio>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include "Bare.h"
 #include "Counted.h"
@@ -114,6 +116,31 @@
         benchmark::DoNotOptimize(payments::BlagajnaDM()->CurrentSheetTotals().closing());
 }
 
+// The bare twin of the running balance: the items before the sheet's first day
+// and the sheet's own, receipts less payouts, by two statements prepared once.
+void BareRunningBalance(benchmark::State& state)
+{
+    sqlite3* h = bare::handleOf(g_program->godina());
+    const QVariantMap params{{QStringLiteral("g"), payments::BlagajnaDM()->SheetRecord()},
+                             {QStringLiteral("r"), payments::kReceipt}};
+    bare::Statement opening(h, QStringLiteral("SELECT sum(CASE WHEN s.\"Vrsta dokumenta\" = :r THEN 1 ELSE -1 END * "
+                                              "s.\"Iznos\" * s.\"Kurs\") FROM blagglava c "
+                                              "JOIN blagglava g ON g.\"Sif dokumenta\" = c.\"Sif dokumenta\" "
+                                              "JOIN blagstavke s ON s.\"RecG\" = g.\"Record\" "
+                                              "WHERE c.\"Record\" = :g AND s.\"Datum\" < c.\"Od\""));
+    bare::Statement sheet(h, QStringLiteral("SELECT sum(CASE WHEN \"Vrsta dokumenta\" = :r THEN 1 ELSE -1 END * "
+                                            "\"Iznos\" * \"Kurs\") FROM blagstavke WHERE \"RecG\" = :g"));
+    opening.bindNamed(params);
+    sheet.bindNamed(params);
+    for (auto _ : state) {
+        double closing = 0;
+        for (bare::Statement* st : {&opening, &sheet})
+            while (st->next())
+                closing += sqlite3_column_double(st->get(), 0);
+        benchmark::DoNotOptimize(closing);
+    }
+}
+
 // The voucher of one sheet (20 items: 20 counter-entries and two cash lines),
 // deleted again outside the timing.
 void VoucherOfASheet(benchmark::State& state)
@@ -131,6 +158,16 @@
     }
 }
 
+// Appends an item to the current sheet and posts it; `i` varies its amount.
+void postItem(db::Table& s, int i)
+{
+    s.append();
+    s[QStringLiteral("Iznos")].setAsCurrency(core::Currency::fromUnits(1000000 + i));
+    s[QStringLiteral("SifraPromene")].setValue(QStringLiteral("001"));
+    s[QStringLiteral("Opis stavke")].setValue(QStringLiteral("Stavka"));
+    s.post();
+}
+
 // One item appended to the newest sheet and posted (its number taken inside
 // the write), deleted again outside the timing; its commits counted.
 void PostAnItem(benchmark::State& state)
@@ -142,11 +179,7 @@
     int i = 0;
     Counted counted(state, "PostAnItem");
     for (auto _ : state) {
-        s.append();
-        s[QStringLiteral("Iznos")].setAsCurrency(core::Currency::fromUnits(1000000 + ++i));
-        s[QStringLiteral("SifraPromene")].setValue(QStringLiteral("001"));
-        s[QStringLiteral("Opis stavke")].setValue(QStringLiteral("Stavka"));
-        s.post();
+        postItem(s, ++i);
         counted.pause();
         const long long before = commits.commits();
         s.deleteRecord();
@@ -154,6 +187,37 @@
         counted.resume();
     }
     state.counters["commits_per_post"] = double(commits.commits() - outside) / double(state.iterations());
+}
+
+// The bare twin of PostAnItem: the writes of one post run again with the C API
+// on copies of the tables they write. The post is recorded twice: the first
+// recording names the tables, the second is replayed on the copies made between.
+void BarePostAnItem(benchmark::State& state)
+{
+    db::Table& s = *payments::BlagajnaDM()->BlagStavke;
+    sqlite3* h = bare::handleOf(g_program->godina());
+    const auto recordedPost = [&] {
+        std::vector<QByteArray> writes;
+        {
+            bare::WriteRecorder recorder(h);
+            postItem(s, 1);
+            writes = recorder.statements();
+        }
+        s.deleteRecord();
+        return writes;
+    };
+    const QStringList tables = bare::Replay::tablesOf(recordedPost());
+    bare::Replay twin(h, tables);
+    twin.prepare(recordedPost());
+    if (!twin.size())
+        state.SkipWithError("no writes recorded");
+    for (auto _ : state) {
+        twin.run();
+        state.PauseTiming();
+        twin.undoInserts();
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = double(twin.size());
 }
 
 // The cashier's report of the whole year: 5,000 rows laid out.
@@ -173,12 +237,33 @@
     state.counters["pages"] = pages;
 }
 
+// The bare twin of the report's reading (no layout): the year's items of the
+// cash desk in order, every value kept.
+void BareCashierReport(benchmark::State& state)
+{
+    const QVariantMap params{{QStringLiteral("sif"), QStringLiteral("B01")},
+                             {QStringLiteral("from"), QDate(2024, 1, 1)},
+                             {QStringLiteral("end"), QDate(2025, 1, 1)}};
+    const QString sql = QStringLiteral(
+        "SELECT s.\"Datum\", s.\"Vrsta dokumenta\", s.\"Broj\", s.\"Opis stavke\", s.\"SifraPromene\", "
+        "s.\"Sifra konta\", s.\"Iznos\", s.\"Kurs\" FROM blagglava g JOIN blagstavke s ON s.\"RecG\" = g.\"Record\" "
+        "WHERE g.\"Sif dokumenta\" = :sif AND s.\"Datum\" >= :from AND s.\"Datum\" < :end "
+        "ORDER BY s.\"Datum\", g.\"Broj dnevnika\", s.\"Broj\"");
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = bare::keepAll(bare::handleOf(g_program->godina()), sql, params);
+    state.counters["rows"] = double(rows);
+}
+
 } // namespace
 
 BENCHMARK(RunningBalanceOnTheLastSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareRunningBalance)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostAnItem)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BarePostAnItem)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(VoucherOfASheet)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(CashierReportOfTheYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareCashierReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
